The field list shows whether a field is in the report only through its drawn mark, so a screen reader hears the caption and nothing about the state. Group rows also give no overview: to learn how many fields of a table are in use, one has to expand it and count.

Fields should have an accessible description of their state, and parameters should also have their place in the order. Groups should describe their contents in the same way and show that summary as a tooltip while hints are on. Switching hints should notify views about both group rows and field rows.

The model gives a field link its caption for display and the trimmed caption as accessible text. Whether the field is in the report appears only in the picture: the comment on the mark icon describes a blue box with a white tick for a used field and an empty white box otherwise. A sighted user reads that at a glance, but assistive technology gets a caption that is the same in both states.

Group rows have a similar gap. Their display text and accessible text are both g.caption, and next to these the code handles the decoration, the tag, the group flag and a bold font, but not a tooltip or a description. Other roles probably fall through to an empty value. For a collapsed table group, neither the pointer nor a screen reader can therefore find out how many of its fields are in use.

All the needed data is already in FieldList. Each item has an image that is fieldimage::kUsed when the field is marked, and each group has its links in order. This means I can derive the texts when a view asks for them and store nothing new. A stored count would have to be updated on every toggle, on every undo and whenever the list is rebuilt, whereas a count made on request always matches the list at that moment. The catalogue holds about a hundred entries, so walking one group's links costs very little.

For the role I choose Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole as it is. The accessible text is the item's name, and anything that looks a field up by name should keep finding the plain caption. The description is the standard Qt place for secondary information of this kind. I also decide against adding the state to the visible caption, because captions are searched and partly copied into the box list, so extra words there would leak into other behaviour.

The field tooltip stays exactly item.hint while hints are on. Appending the state would repeat what the mark already shows to someone using a pointer, and it would change a text that exists today. Groups are different, since they have no hint of their own, so the summary can become their tooltip. It follows the same hints_ switch, because a user who turns hints off expects no tooltips on any row. The accessible descriptions do not depend on that switch, as they are never shown as popups and a screen reader user needs them in either case.

The group summary has to distinguish three kinds of group. In a table group the useful figure is the number of used fields against the total. In the report-fields group the links follow the used marks, so "so many out of so many" would repeat one number, and a single count is enough. In the parameters group the count of parameters is what matters, and the used marks answer a different question there. The tags kParamsGroupTag and kReportFieldsGroupTag already separate these cases, and any other tag is a table number.

Take a table group with 14 links, 3 of whose items have the image fieldimage::kUsed. Today its display text and accessible text are the caption, and nothing beside them mentions 3 or 14. With the new code its accessible description is "Полей в отчете: 3 из 14", and its tooltip is the same text while hints are on and an invalid QVariant while they are off. I word the summaries with the number after a colon, so that the Russian noun does not have to change its ending with the count.

For a parameter, the description starts with its place. A link at position 1 in a parameters group of 5 links, whose item is unused, gives "Параметр 2 из 5. Поле не добавлено в отчет". Today the same link gives only its caption as text. The position in the model counts from 0, so the text adds 1. The state is worth including because a field can be a parameter without having a column in the report, and the order matters because parameters can be rearranged by dragging. A link in any other group gives the state sentence alone.

Switching hints also needs attention. setHintsShown currently emits one dataChanged from the first top-level row to the last. That range covers groups only, while the tooltips that depend on hints_ belong to the links. Once groups have tooltips too, both levels change together, so I keep the top-level range and add one range for each group's links. A single range cannot cover both levels, because the two corners of a dataChanged range must share a parent.

The empty cases stay safe. With no groups the function returns before it forms a range, so the last row never becomes -1. A group without links is skipped in the loop for the same reason. An empty parameters group still gets a sensible summary, "Параметров: 0", and an empty table group would give "Полей в отчете: 0 из 0". Counting with std::count_if needs the algorithm header, which I include directly.

There is one limit to keep in mind. The texts are computed on request, so a view that asks again always gets the current state, but a screen reader that has cached a description learns of a toggle only when the model announces it. The panel probably refreshes the model after a toggle, since the mark has to be redrawn as well, but that still has to be checked.

A test should build a list, mark one field with MarkFieldUsed and compare the descriptions of that field, an unmarked field and their table group. It should add two parameters and check that the second one says 2 of 2. With hints off, the group tooltip should be invalid while the description remains, and the field tooltip should equal the hint again once hints are back on. A signal spy on setHintsShown should see a range for the groups plus one for each group that has links, and no signal for an empty list.

@@ -3,7 +3,9 @@
  * links. An index's internal id tells them apart: 0 marks a group, and group + 1 marks a link of
  * that group. Drag and drop is limited to the group paramsGroup() returns. A drag carries the
  * link's position under a private MIME type, and a drop asks the editor to move the parameter and
- * then resets the whole model.
+ * then resets the whole model. What the icons show is also given as text: the accessible
+ * description of a link tells whether its field is in the report, that of a group sums its links
+ * up, and the group's tooltip repeats the sum while hints are on.
  */
 #include "FieldListModel.h"
 
@@ -11,6 +13,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "grid/GridUndo.h"
 
@@ -20,6 +23,16 @@
 
 // The payload under this type is the dragged link's position, written as decimal text.
 const QString kParamMime = QStringLiteral("application/x-orvel-parameter");
+
+// The state of a field in words, for readers that do not see its mark.
+const QString kFieldUsed = QStringLiteral("Поле добавлено в отчет");
+const QString kFieldUnused = QStringLiteral("Поле не добавлено в отчет");
+const QString kParameterState = QStringLiteral("Параметр %1 из %2. %3");
+
+// Group summaries; the number comes last so that no word has to agree with it.
+const QString kTableSummary = QStringLiteral("Полей в отчете: %1 из %2");
+const QString kReportFieldsSummary = QStringLiteral("Полей в отчете: %1");
+const QString kParamsSummary = QStringLiteral("Параметров: %1");
 
 // Draws a 16×16 rounded box: blue with a white tick when used, empty white otherwise.
 QIcon MarkIcon(bool used) {
@@ -36,6 +49,35 @@
         p.drawLine(QPointF(7, 11), QPointF(11.5, 5));
     }
     return QIcon(pm);
+}
+
+// The parameters and report-fields groups give their link count; a table group gives its used
+// fields out of all its fields.
+QString GroupSummary(const FieldList& list, const FieldListGroup& group) {
+    const int count = int(group.links.size());
+    switch (group.tag) {
+        case kParamsGroupTag:
+            return kParamsSummary.arg(count);
+        case kReportFieldsGroupTag:
+            return kReportFieldsSummary.arg(count);
+        default:
+            break;
+    }
+    const auto used = std::count_if(group.links.begin(), group.links.end(), [&list](int item) {
+        return list.items()[item].image == fieldimage::kUsed;
+    });
+    return kTableSummary.arg(int(used)).arg(count);
+}
+
+// Whether the link's field is in the report; a parameter's place in the order, counted from 1,
+// comes before it. The link must be valid.
+QString LinkState(const FieldList& list, const FieldLinkRef& link) {
+    const bool used = list.item(link).image == fieldimage::kUsed;
+    const QString state = used ? kFieldUsed : kFieldUnused;
+    const FieldListGroup& group = list.groups()[link.group];
+    if (group.tag != kParamsGroupTag)
+        return state;
+    return kParameterState.arg(link.position + 1).arg(int(group.links.size())).arg(state);
 }
 
 }  // namespace
@@ -69,8 +111,17 @@
 void FieldListModel::setHintsShown(bool shown) {
     hints_ = shown;
     // With no groups, this guard avoids a changed range ending at row -1.
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    const int groups = rowCount();
+    if (groups == 0)
+        return;
+    emit dataChanged(index(0, 0), index(groups - 1, 0));
+    // A changed range lies under one parent, so the links of each group get a range of their own.
+    for (int g = 0; g < groups; ++g) {
+        const QModelIndex top = index(g, 0);
+        const int links = rowCount(top);
+        if (links > 0)
+            emit dataChanged(index(0, 0, top), index(links - 1, 0, top));
+    }
 }
 
 // Decodes the internal id. For example, id 3 at row 4 gives group 2, position 4. Group rows and
@@ -135,6 +186,11 @@
             case Qt::DisplayRole:
             case Qt::AccessibleTextRole:
                 return g.caption;
+            // The description does not depend on the hints switch; the tooltip does.
+            case Qt::AccessibleDescriptionRole:
+                return GroupSummary(list_, g);
+            case Qt::ToolTipRole:
+                return hints_ ? QVariant(GroupSummary(list_, g)) : QVariant();
             case Qt::DecorationRole:
                 return ImageIcon(g.image);
             case TagRole:
@@ -161,6 +217,8 @@
             return item.caption;
         case Qt::AccessibleTextRole:
             return item.caption.trimmed();
+        case Qt::AccessibleDescriptionRole:
+            return LinkState(list_, link);
         case Qt::ToolTipRole:
             return hints_ ? QVariant(item.hint) : QVariant();
         // The ellipsis-free hint is returned only while hints are switched on.
